The palette tests put their drawing cases through setpalette alone, although the file's opening comment promises the same effect for setrgbpalette. No test has two windows look at the palette, which the library shares between windows, and the first and last entries are not tried with both calls. Please hold setrgbpalette to the same drawing checks as setpalette, including dark colours and parts wider than 8 bits. Also pin down entries 0 and 15 as accepted, index -1 as refused by setrgbpalette, and a palette change or reset in one window as taking effect in another, while result codes stay per window.

The opening comment says that setpalette and setrgbpalette both change later drawing, including the colours already chosen, and never pixels already drawn. The table of cases that should prove this has an `int color` field described as "given to setpalette", and the loop body calls `setpalette(BLUE, c.color)`. Whatever the loop checks about drawing is therefore checked for one of the two functions. If setrgbpalette stored the entry but failed to renew the chosen drawing or fill colour, this loop would not notice.

The cause is the shape of the table. A single integer can describe a call to setpalette, but not a call that takes three colour parts. I want each case to carry the call itself, so I replace `color` with a function pointer named `change`, and the loop calls `c.change()`. Lambdas without captures convert to such a pointer, and the `refused` helper in the same file already takes its calls in that form, so the style is familiar here.

I considered a second loop just for setrgbpalette. It would repeat the setup and every expectation, and the two copies could drift apart. A flag in `Case` that selects the function would avoid the copy, but it would put a branch in the loop and leave fields that some cases ignore. With the call in the table, the expectations stay as they are and apply to every case alike.

The three existing cases keep their inputs and expected values. `RED` still has to give 0x000080, 0x123456 still has to give itself, and `COLOR(5, 0, 0)` still has to give 0x000005. No check is lost by changing how a case is expressed.

I add three cases for setrgbpalette. The first passes the parts 0x56, 0x34 and 0x12. Red sits in the lowest byte of a colour value, so the expected result is 0x123456, and swapping red and blue would give 0x563412 and fail. The second passes 5, 0, 0 and expects 0x000005. That number is also the index of `MAGENTA`, so an implementation that handed the bare value on as a palette colour would store the wrong thing, and this case would show it.

The third case passes 0x156, 0x234 and 0x312. The low 8 bits of these are 0x56, 0x34 and 0x12, so the result has to be 0x123456 again. All three parts are too wide at once. If the parts were shifted into place without masking, the surplus bits of red would reach green and those of green would reach blue, and the value would come out different.

For the limits of the index, the present refused calls include setrgbpalette with 16, but not with -1. I add -1, because a test for the upper limit says nothing about the lower one. The helper already compares the palette before and after the call and expects `grError`, so one more line is enough.

A refusal is only half of a limit. A function that refused 15 as well as 16 would still satisfy the refused calls. So, before them, I change `BLACK` and `WHITE`, the entries 0 and 15, with both functions. For example, setrgbpalette on `BLACK` with 1, 2, 3 has to give 0x030201, and setpalette on `WHITE` with `RED` has to give 0x000080. These calls come directly after a check that graphresult is `grOk`, and I expect `grOk` again after them. Placing them there means the result does not depend on what graphresult does with an error once it has been read.

The library's internal header describes the palette as shared by all windows, and no test here looks at it from two. I add a test that opens a second window, draws a blue pixel there, and then changes `BLUE` from the first window. Back in the second window, the record from getpalette has to match the one taken in the first, a newly drawn pixel has to be 0x123456, and the pixel drawn earlier has to stay 0x800000. The order matters: a new window starts with the defaults of graphdefaults, which probably includes the palette, so I open the second window before changing any entry.

The same test calls graphdefaults in the second window and returns to the first. `BLUE` has to be 0x800000 there again, and a new pixel has to be drawn in that value, while the pixel drawn during the change keeps 0x123456. This covers the reset across windows as well as the change, and it repeats the rule that pixels already drawn are left alone in the direction that is easiest to forget.

Result codes behave differently from the palette, because the public header says that failures are kept per window. I finish the test with a refused `setpalette(16, RED)` in the first window. The second window has to report `grOk` and the first one `grError`. Having both behaviours in one test makes the boundary between shared and separate state clear.

In the two-window test I draw only with putpixel, which receives the index in the call itself. Whether a pen or brush chosen in one window follows a palette change made from another still has to be checked in the library, so I do not assert anything about it. Finally, the opening comment lists what the file covers, so I extend it with the palette that windows share. Only the tests change here, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // setrgbpalette change (later drawing, including the colours already chosen,
 // never pixels already drawn), the record that getpalette fills, setallpalette
 // with its "leave as it is" entries, the default palette that graphdefaults
-// restores, the refused indexes; and setwindowtitle on the current window.
+// restores, the refused indexes, the one palette that all windows share; and
+// setwindowtitle on the current window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,16 @@
 TEST_F(PaletteTest, SetPaletteChangesLaterDrawingOfTheIndex) {
     struct Case {
         const char* what;
-        int color;     // given to setpalette
-        int expected;  // RGB value that BLUE draws afterwards
+        void (*change)();  // gives the entry BLUE its new colour
+        int expected;      // RGB value that BLUE draws afterwards
     };
     const Case cases[] = {
-        {"a palette colour names its default", RED, 0x000080},
-        {"an RGB value", 0x123456, 0x123456},
-        {"a marked RGB value", COLOR(5, 0, 0), 0x000005},
+        {"a palette colour names its default", [] { setpalette(BLUE, RED); }, 0x000080},
+        {"an RGB value", [] { setpalette(BLUE, 0x123456); }, 0x123456},
+        {"a marked RGB value", [] { setpalette(BLUE, COLOR(5, 0, 0)); }, 0x000005},
+        {"three parts", [] { setrgbpalette(BLUE, 0x56, 0x34, 0x12); }, 0x123456},
+        {"three parts as small as an index", [] { setrgbpalette(BLUE, 5, 0, 0); }, 0x000005},
+        {"three parts wider than 8 bits", [] { setrgbpalette(BLUE, 0x156, 0x234, 0x312); }, 0x123456},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,7 +45,7 @@
         setcolor(BLUE);
         setfillstyle(SOLID_FILL, BLUE);
         putpixel(1, 1, BLUE);
-        setpalette(BLUE, c.color);
+        c.change();
         EXPECT_EQ(converttorgb(BLUE), c.expected);
         EXPECT_EQ(converttorgb(getpixel(1, 1)), 0x800000) << "a pixel already drawn keeps its colour";
         putpixel(2, 2, BLUE);
@@ -81,6 +85,17 @@
     EXPECT_EQ(converttorgb(CYAN), 0x808000);
     EXPECT_EQ(graphresult(), grOk);
 
+    // The first and the last entry are accepted by both calls.
+    setrgbpalette(BLACK, 1, 2, 3);
+    setrgbpalette(WHITE, 4, 5, 6);
+    EXPECT_EQ(converttorgb(BLACK), 0x030201);
+    EXPECT_EQ(converttorgb(WHITE), 0x060504);
+    setpalette(BLACK, COLOR(7, 8, 9));
+    setpalette(WHITE, RED);
+    EXPECT_EQ(converttorgb(BLACK), 0x090807);
+    EXPECT_EQ(converttorgb(WHITE), 0x000080);
+    EXPECT_EQ(graphresult(), grOk);
+
     // Refused: nothing changes, grError is recorded.
     const auto refused = [](void (*call)()) {
         palettetype before{};
@@ -95,12 +110,51 @@
     refused([] { setpalette(-1, RED); });
     refused([] { setpalette(RED, -5); });
     refused([] { setrgbpalette(16, 1, 2, 3); });
+    refused([] { setrgbpalette(-1, 1, 2, 3); });
 
     graphdefaults();
     getpalette(&record);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(record.colors[i], getdefaultpalette()->colors[i]) << i;
     setallpalette(nullptr);
     getpalette(nullptr);
+}
+
+TEST_F(PaletteTest, WindowsShareThePaletteButNotTheResultCode) {
+    // Opened before any change: a new window starts with the defaults.
+    const int other = initwindow(50, 40, "other", 0, 0, false, false);
+    ASSERT_GE(other, 0);
+    putpixel(1, 1, BLUE);
+
+    setcurrentwindow(id_);
+    setrgbpalette(BLUE, 0x56, 0x34, 0x12);
+    putpixel(1, 1, BLUE);
+    palettetype here{};
+    getpalette(&here);
+
+    // The change made in one window holds for later drawing in the other.
+    setcurrentwindow(other);
+    palettetype there{};
+    getpalette(&there);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(there.colors[i], here.colors[i]) << i;
+    EXPECT_EQ(converttorgb(BLUE), 0x123456);
+    putpixel(2, 2, BLUE);
+    EXPECT_EQ(converttorgb(getpixel(2, 2)), 0x123456);
+    EXPECT_EQ(converttorgb(getpixel(1, 1)), 0x800000) << "a pixel already drawn keeps its colour";
+
+    // So does the return to the defaults.
+    graphdefaults();
+    setcurrentwindow(id_);
+    EXPECT_EQ(converttorgb(BLUE), 0x800000);
+    putpixel(2, 2, BLUE);
+    EXPECT_EQ(converttorgb(getpixel(2, 2)), 0x800000);
+    EXPECT_EQ(converttorgb(getpixel(1, 1)), 0x123456) << "a pixel already drawn keeps its colour";
+
+    // A refused call is recorded only in the window that was current.
+    setpalette(16, RED);
+    setcurrentwindow(other);
+    EXPECT_EQ(graphresult(), grOk);
+    setcurrentwindow(id_);
+    EXPECT_EQ(graphresult(), grError);
 }
 
 TEST_F(PaletteTest, SetWindowTitleRenamesTheCurrentWindow) {
